Rework how applying a preset handles its LED entries and messages. Today each loop mixes three things: deciding whether an item is usable, wording the log line for a bad one, and acting on a good one. The start of that log line is written out again for each kind of fault, and nothing says that some LED entries are skipped without any line. We want the rules for a usable LED entry or message readable on their own, apart from the acting, and the shared wording kept once. Log texts, their order, LED patterns and messages sent must stay exactly as they are.

The two loops that walk a preset's LED entries and its messages each do three jobs at once. They decide whether an item is usable, they word the log line when it is not, and they act on it when it is. In the LED loop the act is a single `assign` call at the bottom, and about twenty lines of checks and stream output stand before it. Someone who only wants to know what makes an entry valid has to pick the conditions out from between the output statements.

The repetition adds to this. The words "of preset", the index, "of" and `cameraMode` are streamed in four separate statements, two per loop. If one of them is reworded and the others are not, the log becomes inconsistent and nothing catches it. The part that really differs is only the kind of item at the front and the fault at the end.

The LED loop also has an outcome that is easy to miss. An entry that is not an object gets a line, and so does one with an unusable interval or pattern. An entry that lacks "id", "pattern" or "interval", or whose id gives a negative index from `statusLedIndexOf`, simply hits `continue`. Nothing in the loop says whether that silence is intended, so a reader cannot tell it from an oversight. I want the three outcomes to be explicit: play, skip with a line, skip without one.

My approach is to let free functions in the unnamed namespace make the decisions and leave the member functions to act. `readLedEntry` takes one entry and returns a small `LedReading`, which holds the LED index, the interval, the pattern and a fault text. `whyNotSent` takes one message and returns the fault text, or null when the message may go out. `logSkippedItem` writes the one line that both loops share. None of them needs a `ModeController`, so the class declaration stays as it is.

A plain bool from the LED function would not be enough, because there are two ways to skip. In `LedReading` a `led` of -1 means the entry is not played, and `fault` separately says whether there is something to log. A silent skip is therefore -1 with a null `fault`, and the comment on the struct states that. An enum with three values would also work, but the caller would then have to map it back to a text, which splits the rule from its wording again. For messages there is no silent case, so a single pointer is sufficient.

Another way would be to read the whole preset into a list of LED settings and a list of messages first, and to act on them afterwards. I decide against it here. It would move every complaint about messages ahead of the first `sendMessage`, whereas today a complaint about message 2 comes after message 1 has been sent. If sending writes to the log as well, which it probably does, the order of the lines would change. Reading one item at a time inside the existing loops keeps the order without any extra care.

The order of the checks inside `readLedEntry` matters and has to stay the same. The object check must come first, because the member lookups after it are only meaningful on an object. The id is looked up before the interval and pattern are judged, so an entry with both an unknown id and a bad interval stays silent, as it is now. `isStepLength` has to run before `asInt`, since `asInt` throws on a value that does not fit an int. The comment that explains this moves along with the check.

Take the number 7 as entry 1 of preset 0 in capture mode. The present loop sees that it is not an object, prints "LED entry 1 of preset 0 of capture is not an object, skipped" and continues. With the new code `readLedEntry` returns -1 with the fault " is not an object, skipped". `logSkippedItem` puts "LED entry", 1, 0 and the mode in front of it, so the line has the same characters, and the negative `led` then skips the assignment.

Now take a good entry with id "wifi", pattern "10" and interval 250. The LED table puts wifi at index 3, so the present code calls `assign` with 250 and "10" on channel 3. The new code returns 3, 250, "10" and a null fault, and the loop makes the same call without logging. If the "interval" member is missing, the present code continues silently, and the new code returns -1 with a null fault, which is again silent.

On the message side, a string in place of an object still gives "Message 0 of preset 0 of capture is not an object, not sent" when it comes first in the list. The UTF-8 complaint becomes one literal instead of two adjacent ones, and its text is unchanged. The `continue` stays in the loop, so a refused message still goes past both `sendMessage` and the `usleep(100)` that follows it. That keeps the existing comment about skipped ones adding no pause true.

There is a small cost. The pattern is now copied into `LedReading` and passed on from there, where the present code passes the temporary from `asString` straight to `assign`. That happens once per entry when a preset is applied, not on every LED tick, so I accept it for the simpler loop. The fault texts are string literals, so returning them as `const char*` raises no question of lifetime.

Two small things go along with this. The new struct uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file says that bad entries and messages are skipped, and I extend it to say where that is decided, so a reader goes straight to the rules.

Since behaviour must not move, the useful tests compare complete log lines and not fragments. One LED list should hold a non-object, an entry without "interval", one with an unknown id, one with interval 0 and one good entry, with exactly two lines expected and only the good pattern assigned. One message list should put a refused message between two good ones and check that both good ones are sent in order. The existing preset tests call `applyPreset` directly and probably cover part of this already, which I still have to check.

@@ -3,10 +3,12 @@
  * assigned and its messages sent, in that order. The list is looked up by cameraMode each time,
  * while the stored index is what currentPresetIndex reports from then on. An index outside the
  * list ends the work before an LED or message is touched, but a bad LED entry or message is only
- * skipped and the rest still get their turn.
+ * skipped and the rest still get their turn. What makes one bad is decided by readLedEntry and
+ * whyNotSent, which change nothing; the members act on their answer.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -20,6 +22,48 @@
 // The list a double switch steps through in `mode`, or null when there is none.
 const Json::Value& presetsOf(const Json::Value& config, const std::string& mode) {
   return memberOf(memberOf(config, mode), "modes");
+}
+
+// One entry of a preset's "leds" as read. `led` is -1 for an entry to skip, and `fault` is then
+// what the log says of it, or null when it is skipped without a line.
+struct LedReading {
+  int led;
+  uint32_t intervalMs;
+  std::string pattern;
+  const char* fault;
+};
+
+// An entry that lacks a member or names no status LED is the kind skipped without a line.
+LedReading readLedEntry(const Json::Value& entry) {
+  if (!entry.isObject()) return {-1, 0, {}, " is not an object, skipped"};
+  if (!entry.isMember("id") || !entry.isMember("pattern") || !entry.isMember("interval")) {
+    return {-1, 0, {}, nullptr};
+  }
+  const int led = statusLedIndexOf(entry["id"]);
+  if (led < 0) return {-1, 0, {}, nullptr};
+  const Json::Value& interval = entry["interval"];
+  const Json::Value& pattern = entry["pattern"];
+  // Checked before the conversion below, since asInt throws on a value that does not fit an int.
+  if (!isStepLength(interval) || !pattern.isString()) {
+    return {-1, 0, {},
+            " skipped: it needs a string pattern and a whole interval from 1 to 2147483647 ms"};
+  }
+  return {led, static_cast<uint32_t>(interval.asInt()), pattern.asString(), nullptr};
+}
+
+// What the log says of a message that must not be sent; null when it may go to the camera.
+const char* whyNotSent(const Json::Value& message) {
+  if (!message.isObject()) return " is not an object, not sent";
+  if (!holdsOnlyUtf8(message)) {
+    return " is not sent: it holds text that is not UTF-8, which would reach the camera altered";
+  }
+  return nullptr;
+}
+
+// Logs that item `i` of a list of preset `index` is skipped; `kind` names the item.
+void logSkippedItem(const char* kind, unsigned i, int index, const std::string& mode,
+                    const char* fault) {
+  std::cout << kind << " " << i << " of preset " << index << " of " << mode << fault << std::endl;
 }
 
 }  // namespace
@@ -72,28 +116,10 @@
   const Json::Value& leds = memberOf(preset, "leds");
   if (!leds.isArray()) return;
   for (unsigned i = 0; i < leds.size(); ++i) {
-    const Json::Value& entry = leds[i];
-    if (!entry.isObject()) {
-      std::cout << "LED entry " << i << " of preset " << index << " of " << cameraMode
-                << " is not an object, skipped" << std::endl;
-      continue;
-    }
-    if (!entry.isMember("id") || !entry.isMember("pattern") || !entry.isMember("interval")) {
-      continue;
-    }
-    const int led = statusLedIndexOf(entry["id"]);
-    if (led < 0) continue;
-    const Json::Value& interval = entry["interval"];
-    const Json::Value& pattern = entry["pattern"];
-    // Checked before the conversion below, since asInt throws on a value that does not fit an int.
-    if (!isStepLength(interval) || !pattern.isString()) {
-      std::cout << "LED entry " << i << " of preset " << index << " of " << cameraMode
-                << " skipped: it needs a string pattern and a whole interval from 1 to "
-                   "2147483647 ms"
-                << std::endl;
-      continue;
-    }
-    ledChannel(led).assign(static_cast<uint32_t>(interval.asInt()), pattern.asString());
+    const LedReading reading = readLedEntry(leds[i]);
+    if (reading.fault != nullptr) logSkippedItem("LED entry", i, index, cameraMode, reading.fault);
+    if (reading.led < 0) continue;
+    ledChannel(reading.led).assign(reading.intervalMs, reading.pattern);
   }
 }
 
@@ -104,16 +130,8 @@
   const Json::Value& messages = memberOf(preset, "messages");
   if (!messages.isArray()) return;
   for (unsigned i = 0; i < messages.size(); ++i) {
-    if (!messages[i].isObject()) {
-      std::cout << "Message " << i << " of preset " << index << " of " << cameraMode
-                << " is not an object, not sent" << std::endl;
-      continue;
-    }
-    if (!holdsOnlyUtf8(messages[i])) {
-      std::cout << "Message " << i << " of preset " << index << " of " << cameraMode
-                << " is not sent: it holds text that is not UTF-8, which would reach the "
-                   "camera altered"
-                << std::endl;
+    if (const char* fault = whyNotSent(messages[i])) {
+      logSkippedItem("Message", i, index, cameraMode, fault);
       continue;
     }
     sendMessage(messages[i]);
